A framing fill takes its colour and its blur choice only when it is created. Calling obs_source_update() on an existing fill with a new "color" or "blur" changes nothing in the picture, so a different background needs a new source. Updating these two settings should change what the fill shows, including turning on blur for a fill that began as a plain colour. framing_fill_settings() should then report the updated pair. The fill keeps the width and height it was created with. A blur effect that cannot be loaded should give one warning per fill, however often the fill is updated.

At present fill_create reads "width", "height", "blur" and "color" from the settings and stores them as plain members of FramingFill. The comment on those members says that they are fixed at creation, so that the graphics thread can read them without a lock. The obs_source_info that register_framing_fill_source fills in has a create and a destroy callback, but no update callback. A later obs_source_update() therefore reaches no code that could change those members.

Take a fill created with blur false and color 0xFF000000, which is opaque black, and then updated with color 0xFF0000FF, which is opaque red in the 0xAABBGGRR order. Under the present code, fill->color stays 0xFF000000, so draw_color passes black to vec4_from_rgba and framing_fill_settings returns 0xFF000000. With an update callback, the stored colour becomes 0xFF0000FF, the next render draws red, and framing_fill_settings returns the same value.

Turning on blur takes more than changing a bool. For a plain colour fill, fill_create returns before it loads the effect or creates the two texrenders, so effect, first and second are all null. If an update only set blur to true, draw_blurred would probably find no effect and the fill would go on showing its colour. The loading therefore has to be a step that both creation and an update can reach, and it should run when a fill first needs it.

I move the loading into its own function, load_blur, and let fill_update read the two settings and call load_blur when blur is requested. fill_create then sets what is fixed and calls fill_update with the same settings. That leaves one place that interprets "blur" and "color", so creation and update cannot drift apart. A fill created with blur true still loads its effect during creation, and a plain colour fill still loads nothing.

Updates can come often, for example while someone drags through a colour picker, so a failed load must not be repeated each time. A flag, effect_tried, is set before the first attempt, and later calls return at once. Without it, a blurred fill whose effect file is missing would log the same warning on every colour change. The price is that such a fill does not retry if the file turns up later, but a newly created fill does try again, and I find that acceptable.

The effect path needs some care. blur_effect_path is a global that is set on the UI thread, and its comment says that it is also read there, when a fill is created. For a source with OBS_SOURCE_VIDEO, libobs probably defers the update callback to the graphics thread, so reading the global from load_blur would break that rule. I copy the path into the fill at creation instead. The copy never changes afterwards, and the comment on the global stays true.

The colour and the blur choice now change while other threads may read them, so the old lock-free rule no longer covers them. Two atomics would avoid data races, but a reader could still see the new colour together with the old blur choice. That matters because vertical-canvas.cpp reads both values through framing_fill_settings for the fill item it finds, and a mixed pair would describe a look that nobody asked for. I keep the two in a small struct, FillLook, and replace it as a whole under a mutex of its own.

Rendering takes one copy of that struct through current_look and uses it for the whole call. draw_color gets the colour as an argument instead of reading it from the fill, so the blur decision and the fallback colour always come from the same update. The lock is held only for the copy and never during drawing. In fill_update the loading happens before the lock is taken, so a thread that calls framing_fill_settings does not wait while the effect is read from disk.

Creating the graphics objects stays between obs_enter_graphics and obs_leave_graphics, as it is now. That works from the UI thread during creation, and it should also work from the graphics thread during an update, because entering the context again on the thread that owns it is allowed. When blur is turned off again, I keep the effect and the textures. Turning it back on then needs no second load, and fill_destroy already releases whatever is non-null.

Width and height stay out of the update on purpose. They set the size that the source reports through its callbacks, and the item that shows the fill probably depends on that size. Both therefore remain fixed at creation and can still be read without a lock. An update that carries another "width" has no effect on the picture, just as today.

The alternative is to leave the type as it is and have callers create a new fill for every change. create_framing_fill remains available for that and behaves as before. However, a new source means replacing the scene item's source, and for a blurred fill it also means loading the effect again, just to change one colour. The settings are already a standard obs_data_t with named keys, so honouring updates to them is the smaller step and needs no new function for callers.

A test should create a plain black fill, update its colour to 0xFF0000FF, let the video thread run a frame, and check both the drawn pixel and the value from framing_fill_settings. A second case should start with blur false, update "blur" to true with a live target, and check that the area around the fitted source shows the target and no longer the flat colour. It should then switch blur off and expect the colour again. A third case should register an empty effect path, update a blurred fill several times, and expect exactly one warning. Since the update probably takes effect on the next tick, each check has to wait for a frame first.

@@ -27,15 +27,26 @@
 // the UI thread.
 std::string blur_effect_path;
 
+// What a fill shows: its target blurred, or the colour.
+struct FillLook {
+	bool blur = false;
+	uint32_t color = 0;
+};
+
 struct FramingFill {
 	obs_source_t *self = nullptr;
 	// Fixed at creation: the graphics thread reads them without a lock.
 	uint32_t width = 0;
 	uint32_t height = 0;
-	bool blur = false;
-	uint32_t color = 0;
-
-	// Loaded at creation; null when the effect could not be loaded.
+	std::string effect_path;
+
+	// Replaced as a whole when the settings are updated.
+	std::mutex look_mutex;
+	FillLook look;
+
+	// Loaded when the fill is first blurred; null until then, and when the
+	// effect could not be loaded.
+	bool effect_tried = false;
 	gs_effect_t *effect = nullptr;
 	gs_eparam_t *image_param = nullptr;
 	gs_eparam_t *step_param = nullptr;
@@ -46,24 +57,21 @@
 	OBSWeakSourceAutoRelease target;
 };
 
-void *fill_create(obs_data_t *settings, obs_source_t *source)
-{
-	auto *fill = new FramingFill;
-	fill->self = source;
-	fill->width = static_cast<uint32_t>(std::clamp<long long>(obs_data_get_int(settings, "width"), 1, 16384));
-	fill->height = static_cast<uint32_t>(std::clamp<long long>(obs_data_get_int(settings, "height"), 1, 16384));
-	fill->blur = obs_data_get_bool(settings, "blur");
-	fill->color = static_cast<uint32_t>(obs_data_get_int(settings, "color"));
-	if (!fill->blur)
-		return fill;
-
-	if (blur_effect_path.empty()) {
+// Tried once for each fill: an effect that does not load gives one warning,
+// not one with every update.
+void load_blur(FramingFill *fill)
+{
+	if (fill->effect_tried)
+		return;
+	fill->effect_tried = true;
+
+	if (fill->effect_path.empty()) {
 		nb_log(LOG_WARNING, "Blurred fill — no effect file, the fill shows its colour");
-		return fill;
+		return;
 	}
 	obs_enter_graphics();
 	char *errors = nullptr;
-	fill->effect = gs_effect_create_from_file(blur_effect_path.c_str(), &errors);
+	fill->effect = gs_effect_create_from_file(fill->effect_path.c_str(), &errors);
 	if (fill->effect) {
 		fill->image_param = gs_effect_get_param_by_name(fill->effect, "image");
 		fill->step_param = gs_effect_get_param_by_name(fill->effect, "texel_step");
@@ -73,8 +81,38 @@
 	obs_leave_graphics();
 	if (!fill->effect)
 		nb_log(LOG_WARNING, "Blurred fill — effect '%s' not loaded (%s), the fill shows its colour",
-		       blur_effect_path.c_str(), errors ? errors : "no such file");
+		       fill->effect_path.c_str(), errors ? errors : "no such file");
 	bfree(errors);
+}
+
+// The colour and the blur follow the settings; the size stays as created.
+void fill_update(void *data, obs_data_t *settings)
+{
+	auto *fill = static_cast<FramingFill *>(data);
+	FillLook look;
+	look.blur = obs_data_get_bool(settings, "blur");
+	look.color = static_cast<uint32_t>(obs_data_get_int(settings, "color"));
+	// Before the lock: reading the file holds up no one asking for the look.
+	if (look.blur)
+		load_blur(fill);
+	std::lock_guard<std::mutex> lock(fill->look_mutex);
+	fill->look = look;
+}
+
+FillLook current_look(FramingFill &fill)
+{
+	std::lock_guard<std::mutex> lock(fill.look_mutex);
+	return fill.look;
+}
+
+void *fill_create(obs_data_t *settings, obs_source_t *source)
+{
+	auto *fill = new FramingFill;
+	fill->self = source;
+	fill->width = static_cast<uint32_t>(std::clamp<long long>(obs_data_get_int(settings, "width"), 1, 16384));
+	fill->height = static_cast<uint32_t>(std::clamp<long long>(obs_data_get_int(settings, "height"), 1, 16384));
+	fill->effect_path = blur_effect_path;
+	fill_update(fill, settings);
 	return fill;
 }
 
@@ -101,11 +139,11 @@
 	return static_cast<FramingFill *>(data)->height;
 }
 
-void draw_color(const FramingFill &fill)
+void draw_color(const FramingFill &fill, uint32_t rgba)
 {
 	gs_effect_t *solid = obs_get_base_effect(OBS_EFFECT_SOLID);
 	vec4 color;
-	vec4_from_rgba(&color, fill.color);
+	vec4_from_rgba(&color, rgba);
 	gs_effect_set_vec4(gs_effect_get_param_by_name(solid, "color"), &color);
 	while (gs_effect_loop(solid, "Solid"))
 		gs_draw_sprite(nullptr, 0, fill.width, fill.height);
@@ -248,8 +286,9 @@
 	gs_enable_framebuffer_srgb(false);
 	gs_blend_state_push();
 	gs_blend_function(GS_BLEND_ONE, GS_BLEND_ZERO);
-	if (!fill->blur || !draw_blurred(*fill))
-		draw_color(*fill);
+	const FillLook look = current_look(*fill);
+	if (!look.blur || !draw_blurred(*fill))
+		draw_color(*fill, look.color);
 	gs_blend_state_pop();
 	gs_enable_framebuffer_srgb(previous_srgb);
 }
@@ -273,6 +312,7 @@
 	};
 	info.create = fill_create;
 	info.destroy = fill_destroy;
+	info.update = fill_update;
 	info.get_width = fill_width;
 	info.get_height = fill_height;
 	info.video_render = fill_render;
@@ -316,7 +356,8 @@
 	auto *data = static_cast<FramingFill *>(obs_obj_get_data(fill));
 	if (!data)
 		return false;
-	blur = data->blur;
-	color = data->color;
+	const FillLook look = current_look(*data);
+	blur = look.blur;
+	color = look.color;
 	return true;
 }
